When the first-frame test fails, it saves the library's frame and the program's frame side by side, and the message names only the first differing pixel. A few wrong pixels are hard to find by eye in such a picture. The saved file should also show where the pixels beyond the tolerance lie, and the failure message should explain the new layout. What passes or fails must not change.

On a failure, savePair writes one PPM, 2 * SIZE wide, with the library's frame on the left and the program's on the right. The message adds the largest channel difference and the coordinates and colours of the first pixel off. compare examines every pixel but keeps a position only for the first one beyond CHANNEL_TOLERANCE. A person who opens the file therefore has to find the remaining pixels by flicking between two nearly equal images. A shade that is wrong by a handful of levels, or an edge that has moved by one pixel, is practically invisible that way, although its shape would say a lot about the cause.

I want a third panel in the same file that marks the pixels off. Listing more coordinates in the message would be the other option, but a list grows with the fault and still does not show a shape. A bounding box would be compact, but it merges two separate faults into one large rectangle. A panel at the same scale as the two frames answers the question directly, and the file stays a plain PPM under the same path.

The panel must agree with the verdict, so it has to use the same measure as compare. I move the per-channel maximum out of compare into channelDifference, and both callers test its result with a strict greater-than against CHANNEL_TOLERANCE. Take a tolerance of 3 and an expected pixel #808080. An observed #848080 differs by 4: today it counts as off and appears in the file only as two almost identical greys, while in the new panel it is #ffffff. An observed #838080 differs by 3, is not off now or later, and appears in the panel as #202020.

That dark grey is the library's pixel at a quarter of its brightness. A purely black background would show the marks just as well, but it would lose the sense of which part of the scene they fall on. The shift and the mask 0x3f3f3f keep each background channel at 0x3f or below, so even a white part of the scene cannot be mistaken for a mark. The panel is held as a const Image because the loop over the pictures takes its element type from a braced list, where every pointer must have the same type.

The header width has to become 3 * SIZE along with the third image, otherwise a viewer would misread the rows. The message must describe three panels instead of two, and since the file no longer holds a pair, I rename savePair to savePictures. An empty observed image still gives "(no grab)" without reaching the saving code, so the panel is computed only from a grabbed image. The existing expectation on pixelsOff already pins down the comparison, and its result is the same because the arithmetic is only moved. The picture itself is a diagnostic for a failing run, so I add no separate check for it.

@@ -74,14 +74,20 @@
     unsigned expected = 0, observed = 0; // at the first pixel off
 };
 
+// The largest difference between two pixels in any one channel.
+int channelDifference(unsigned expected, unsigned observed) {
+    int worst = 0;
+    for (int shift : {16, 8, 0}) {
+        int a = (expected >> shift) & 0xff, b = (observed >> shift) & 0xff;
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
 Difference compare(const Image &expected, const Image &observed) {
     Difference d;
     for (int i = 0; i < SIZE * SIZE; i++) {
-        int worst = 0;
-        for (int shift : {16, 8, 0}) {
-            int a = (expected[i] >> shift) & 0xff, b = (observed[i] >> shift) & 0xff;
-            worst = std::max(worst, std::abs(a - b));
-        }
+        int worst = channelDifference(expected[i], observed[i]);
         d.largest = std::max(d.largest, worst);
         if (worst > CHANNEL_TOLERANCE && d.pixelsOff++ == 0) {
             d.firstX = i % SIZE;
@@ -93,16 +99,29 @@
     return d;
 }
 
-// Both pictures as PPM files beside each other, for a person to look at after a failure.
-std::string savePair(const Image &expected, const Image &observed) {
+// Where the pictures differ: white for a pixel beyond the tolerance, elsewhere the expected
+// picture at a quarter of its brightness, to show which part of the scene is off.
+Image differenceMap(const Image &expected, const Image &observed) {
+    Image map(SIZE * SIZE);
+    for (int i = 0; i < SIZE * SIZE; i++) {
+        bool off = channelDifference(expected[i], observed[i]) > CHANNEL_TOLERANCE;
+        map[i] = off ? 0xffffff : (expected[i] >> 2) & 0x3f3f3f;
+    }
+    return map;
+}
+
+// Both pictures and their difference map side by side in one PPM file, for a person to look at
+// after a failure.
+std::string savePictures(const Image &expected, const Image &observed) {
     std::string path = "/tmp/vinca-first-frame-" + std::to_string(getpid()) + ".ppm";
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return "(not saved)";
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", 2 * SIZE, SIZE);
+    const Image map = differenceMap(expected, observed);
+    std::fprintf(out, "P6\n%d %d\n255\n", 3 * SIZE, SIZE);
     for (int y = 0; y < SIZE; y++) {
-        for (const Image *image : {&expected, &observed}) {
+        for (const Image *image : {&expected, &observed, &map}) {
             for (int x = 0; x < SIZE; x++) {
                 for (int shift : {16, 8, 0}) {
                     std::fputc(((*image)[y * SIZE + x] >> shift) & 0xff, out);
@@ -150,7 +169,8 @@
         << "pixels of the program's window differing from the library's frame by more than "
         << CHANNEL_TOLERANCE << " in a channel (largest " << d.largest << "); first at ("
         << d.firstX << ", " << d.firstY << "): expected " << hex(d.expected) << ", observed "
-        << hex(d.observed) << "; library frame left, program's right in "
-        << (observed.empty() ? "(no grab)" : savePair(expected, observed));
+        << hex(d.observed) << "; library frame left, program's in the middle, pixels off in white "
+        << "on the right, in "
+        << (observed.empty() ? "(no grab)" : savePictures(expected, observed));
     std::printf("largest channel difference %d, pixels off %d\n", d.largest, d.pixelsOff);
 }
